When two position records differ, the board tests' failure output doesn't say which cell, which row or column, or, in the position stack test, which record is wrong. Make these failures name the place, so that a broken push or stack growth can be diagnosed from the log.

expectsame compares the cells with a single std::memcmp against 0. When that check fails, the log shows only a nonzero result, with neither the cell nor its two values. The score checks run in a loop over k, and their messages quote expressions such as a.row[k].xscore without the value of k. The stack test adds another layer: it calls expectsame for records 0 to 120 and again for records 0 to 60, and no message says which record was being compared.

I compare the cells one at a time and attach the row and column to each check, computed as i / N and i % N because the cells are stored row-major. The values go through int, so that codes 0, 1 and 2 print as numbers rather than as characters. Each score check gets "row " or "col " with k, the same wording that expectconsistent already uses. For the record number I put a SCOPED_TRACE in the two loops instead of giving expectsame an extra parameter. A caller that compares just one pair has no index to pass, and the trace also covers the totals and piece counts, whose checks stay as they are.

Take N = 6 and two records that differ only in cell 8, with 1 in the first and 2 in the second. Today the cell check reports that 0 is not equal to some negative number. With the change it reports 1 against 2 with "row 1 col 2", and if this happens at k = 50 in the stack test, the trace adds "record 50". The trace also carries its source line, which tells the comparison after the growth from the one after the take-back.

What passes and what fails stays the same, because comparing all ncells bytes one by one is equivalent to the memcmp over the array. A record with several wrong cells now gives one failure per cell, which is useful here because a bad push usually shifts a whole line. Without std::memcmp in expectsame, the <cstring> include probably has no purpose left, so it goes too.

@@ -1,7 +1,6 @@
 // Pushes, incremental line scores and the position stack of the byte-board engine, checked
 // against the cell model and against scores recomputed from the cells.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "byteboard_testing.h"
@@ -9,12 +8,13 @@
 namespace {
 
 void expectsame(const posrec& a, const posrec& b) {
-    EXPECT_EQ(0, std::memcmp(a.cell, b.cell, sizeof a.cell));
+    for (int i = 0; i < ncells; i++)
+        EXPECT_EQ(int{a.cell[i]}, int{b.cell[i]}) << "row " << i / N << " col " << i % N;
     for (int k = 0; k < N; k++) {
-        EXPECT_EQ(a.row[k].xscore, b.row[k].xscore);
-        EXPECT_EQ(a.row[k].oscore, b.row[k].oscore);
-        EXPECT_EQ(a.col[k].xscore, b.col[k].xscore);
-        EXPECT_EQ(a.col[k].oscore, b.col[k].oscore);
+        EXPECT_EQ(a.row[k].xscore, b.row[k].xscore) << "row " << k;
+        EXPECT_EQ(a.row[k].oscore, b.row[k].oscore) << "row " << k;
+        EXPECT_EQ(a.col[k].xscore, b.col[k].xscore) << "col " << k;
+        EXPECT_EQ(a.col[k].oscore, b.col[k].oscore) << "col " << k;
     }
     EXPECT_EQ(a.xtotal, b.xtotal);
     EXPECT_EQ(a.ototal, b.ototal);
@@ -79,12 +79,18 @@
         else
             EXPECT_EQ(history.hmax, 200) << k;
     }
-    for (int k = 0; k <= 120; k++) expectsame(history.hist[k], copies[k]);
+    for (int k = 0; k <= 120; k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectsame(history.hist[k], copies[k]);
+    }
     // A move and its take-back leave the lower records alone.
     history.hno = 60;
     domove('L', 0, 1);
     history.hno--;
-    for (int k = 0; k <= 60; k++) expectsame(history.hist[k], copies[k]);
+    for (int k = 0; k <= 60; k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectsame(history.hist[k], copies[k]);
+    }
     EXPECT_EQ(toboard(history.hist[61]), [&] {
         model::Board b = toboard(copies[60]);
         b.push({'L', 1}, model::Piece::X);
